When `run_child` runs into its time limit, the text it puts in the result's standard error leaves open what went wrong: the program had not ended, or something it started still held its output. Whoever reads a failed test then has to reproduce the hang to find out which it was. The text should also say how the program itself stood when the limit passed. If the output was still open, it should name the processes found holding it, with their ids, states and command lines. The present message should stay, word for word, as the last line.

The message `run_child` writes after a timeout says that the program "had not ended, or something it started still held its output". These are two different faults. One is a program that hangs, the other is a program that finished properly but left a background process holding a copy of its standard output or standard error. At present the function goes straight to `kill` without checking which case it has, and the kill destroys part of the evidence.

The facts are available at that moment. `process_facts` gives a process's state, its command line and where each of its descriptors leads. A pipe's link in /proc reads like `pipe:[81234]`, and that text is the same for both ends and in each process that has the pipe open. So I can read the names of our two read ends through /proc/self/fd and look for the same names among the descriptors of other processes. The test program has to be passed over, because it holds the read ends itself. Following parent ids down from the child would be weaker, since a background process whose parent has ended gets a new parent, and that is exactly the case I want to explain.

The order of the steps matters. The pipe names can only be read while our read ends are open, so the search for holders has to come before the two `close` calls. The program's own state has to be taken there too. If it is still writing when the read ends close, SIGPIPE can end it, and a later look would wrongly report that it had already ended. The other route into the kill is different: both outputs have closed and `reap_within` has run out of time. There the state is taken just before the kill, and there are no holders to search for.

Take a shell that starts `sleep 600` in the background and exits at once, with a limit of two seconds. The loop sees neither pipe end, so `timed_out` becomes true. Today the reader gets only the either-or sentence. With the new lines, the text before it reads "at the time limit the program itself had ended; its output was held by:", followed by a line such as "4243 (state S) sleep 600". The shell shows up as a zombie because it has not been waited for yet, and state `Z` is what I report as having ended.

Now take a program that closes both outputs and then sleeps past the limit. The loop finishes normally, `timed_out` stays false and `reap_within` returns false. The new line then says that the program itself was still there, in state S, and the part about holders is left out because that string is empty. A program that hangs with its outputs open is reported as still there and also appears among the holders under its own id.

I put the new text in front of the present message instead of rewording it. A test may well look for part of that sentence, and it should still find it. The comment saying that the kill follows directly after a timeout is no longer quite right, so it should say instead that the exit is not waited for.

Some limits remain. /proc may refuse to show the descriptors of another user's processes, so such a holder can be missing from the list. If one of our own links cannot be read, its name is left out of the comparison. An empty name would otherwise match any descriptor whose link is unreadable, since `process_facts` probably records those with an empty target. /proc also has entries that are not processes, so names that are not all digits are skipped before `std::stoi`. The search runs only after a timeout, so normal runs pay nothing for it.

A test should pin down the shell case with a short limit: standard error contains "had ended" and the command line of the `sleep`, and still ends with the present message. A second test should use a program that closes both outputs and stays alive, and expect "was still there" with no mention of holders. The first test should also end the `sleep` it leaves behind, because only the program itself is killed here.

@@ -9,6 +9,7 @@
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,43 @@
     std::vector<std::string> entries;
     std::vector<char*> pointers;
 };
+
+// How the program stands in /proc, for the words on a timeout. One that has ended is still there
+// as a zombie, as long as nobody has waited for it.
+std::string standing(int pid) {
+    const auto facts = process_facts(pid);
+    if (!facts) return "could not be found in /proc";
+    if (facts->state == 'Z') return "had ended";
+    return fmt::format("was still there, in state {}", facts->state);
+}
+
+// A line for each process but this one that has one of the two pipes open: its id, its state and
+// its command line. A process whose descriptors /proc does not let this user read is missing.
+std::string holders_of(int out, int err) {
+    std::vector<std::string> pipes;
+    for (const int fd : {out, err}) {
+        std::error_code code;
+        // Such as "pipe:[81234]", the same text for both ends and in every process.
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), code);
+        if (!code) pipes.push_back(target.string());
+    }
+    std::string lines;
+    std::error_code listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", listed)) {
+        const auto name = entry.path().filename().string();
+        // Entries such as "self" or "meminfo" are no process ids.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto facts = process_facts(std::stoi(name));
+        if (!facts || facts->pid == ::getpid()) continue;
+        const bool holds = std::ranges::any_of(facts->descriptors, [&](const auto& descriptor) {
+            return std::ranges::find(pipes, descriptor.second) != pipes.end();
+        });
+        if (!holds) continue;
+        lines += fmt::format("\n  {} (state {})", facts->pid, facts->state);
+        for (const auto& word : facts->words) lines += " " + word;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -152,16 +190,27 @@
         if (out_open && fds[0].revents != 0) drain(out_pipe[0], result.out, out_open);
         if (err_open && fds[1].revents != 0) drain(err_pipe[0], result.err, err_open);
     }
+    std::string stood;
+    std::string holders;
+    if (timed_out) {
+        // Looked up before the read ends close: the pipes are known by them, and without them
+        // SIGPIPE could end a program that is still writing.
+        stood = standing(pid);
+        holders = holders_of(out_pipe[0], err_pipe[0]);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
 
     int status = 0;
     // A program can close its outputs and go on running, so the exit gets what is left of the same
-    // limit, with at least one look. After a timeout above, the kill follows directly.
+    // limit, with at least one look. After a timeout above, the exit is not waited for.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (timed_out || !reap_within(pid, std::max(left, std::chrono::milliseconds(0)), &status)) {
+        if (!timed_out) stood = standing(pid);
         ::kill(pid, SIGKILL);
         const bool reaped = reap_within(pid, std::chrono::seconds(30), &status);
+        result.err += fmt::format("\n[at the time limit the program itself {}{}]", stood,
+                                  holders.empty() ? "" : "; its output was held by:" + holders);
         result.err += fmt::format("\n[the test ended {} {}: it had not ended, or something it started still held its "
                                   "output, {} s after it started{}]\n",
                                   program.string(), pid, limit.count() / 1000.0, reaped ? "" : "; it is left behind");
